The status bar should say when the filter text was too long and only its beginning filters the list. The caller already passes this as a third argument to `ListStatus::text`, but the definition takes only two and the status text has no wording for it. The reader therefore sees a count such as "62枚のうち 5枚" and cannot tell that the end of the typed text was ignored. Add a short Japanese note for this case, placed after the characters that no card can hold. When the filter text was not cut, the status text must stay exactly as it is.

`ListStatus::text` builds the sentence that the status bar shows for the card list. It starts with the source and its count and adds the filter's share when `shown` is given. For a search it appends the description in parentheses. Behind that come the hint for a search without text, one phrase for each early end, and the characters from `unholdable`. That last phrase is the only one that tells the user something about the typed filter text itself.

A filter text can fail to be used as typed in a second way: it can be too long, so that only its beginning is used. The definition has no parameter for this, so the function can neither receive the fact nor report it. The declaration already has a third parameter, `filterCut`, which defaults to false, and the status line passes `filter_.textCut()` for it. The two-parameter definition therefore does not match its own declaration, and the mismatch has to be resolved here.

The silence matters because the count looks complete. Take all cards with a count of 62, `shown` equal to 5, nothing unholdable, and a filter text that was cut. The present body can only produce "全カード 62枚のうち 5枚". A user reads this as five cards matching everything that was typed, although the end of the text played no part. With the new body the same state gives "全カード 62枚のうち 5枚、絞り込みの文字列が長いため先頭だけを使用", which says both that the text was too long and that only its beginning is used.

The wording gives no limit. This function receives only a flag, so it does not know where the cut happened or how long the typed text was. Printing a number would mean assuming which limit the filter applies, and that assumption could become wrong without anyone noticing. For the same reason the function does not try to show the part that was kept, because it never gets the filter text.

I put the two statements about the filter text into one helper, `filterNotes`. They belong together, since both explain why the list may not match what was typed. The unholdable characters come first and the cut follows, which is the order in which the declaration describes them. The existing phrase "カードにない文字: " moves into the helper with its wording unchanged, but without the leading 、, because the helper returns notes and not a piece of a sentence.

That leading separator is also why I collect the parts in a `QStringList`. At present 、 is written in three places, twice as a character in front of a phrase and once inside a string literal. The smallest solution would be a fourth copy in front of the new phrase. It would work, but each new phrase would again have to remember its own separator. With a list, the first part is the text built so far, the others are appended in their present order, and a single `join` puts 、 between them. The source, the count, the share and the search description stay one part, because no 、 stands between them today.

The join must not alter any existing text. A list with one element joins to that element alone, so a plain status gets no trailing separator. No appended part is empty either: the hint is a fixed text, an early end always has at least its fixed wording, and `filterNotes` adds a note only when there is something to say. For example, take 40 cards, an early end of corp.txt without a line number, and an unholdable "😀". Both the present and the new body give "全カード 40枚、corp.txtの読み込みを中止、カードにない文字: 😀".

The note about the cut does not depend on `shown`. The unholdable characters are already named whether or not a share is given, and it would be odd for the neighbouring note to follow a different rule. If the caller says that the text was cut, the status says so. Calls that leave out the third argument get false from the declaration and see no difference. The comment above the function lists the parts in order, so it has to mention the filter's notes now.

A test should pin the cut alone with a share, the cut together with unholdable characters in that order, and the cut behind an early end. It should also check that a false flag gives the same text as leaving the argument out. One case for a search without a name and a type is worthwhile too, because there the hint has to stay in front of the filter's notes, with exactly one 、 between neighbouring parts.

@@ -5,6 +5,8 @@
 #include "CardLayout.h"
 #include "Cp932Text.h"
 #include "DialogTemplates.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -60,24 +62,39 @@
     return file + QStringLiteral("の読み込みを中止");
 }
 
+// What keeps the filter from using its text as typed: the characters no card can hold, then that
+// the text was too long and only its beginning filters the list. Empty when the whole text is
+// used. The notes carry no separator; the caller joins them.
+QStringList filterNotes(const QString& unholdable, bool filterCut)
+{
+    QStringList notes;
+    if (!unholdable.isEmpty())
+        notes.append(QStringLiteral("カードにない文字: ") + unholdable);
+    if (filterCut)
+        notes.append(QStringLiteral("絞り込みの文字列が長いため先頭だけを使用"));
+    return notes;
+}
+
 }  // namespace
 
-// Built left to right: the source and its count, then the filter's share when `shown` is given,
-// then the search's description and its hint, each early end, and the unholdable characters. Each
-// part after the first is joined by 、.
-QString ListStatus::text(std::optional<std::size_t> shown, const QString& unholdable) const
+// Built from parts joined by 、. The first part holds the source and its count, the filter's share
+// when `shown` is given, and the search's description. After it come the search's hint, each early
+// end, and the filter's notes: the unholdable characters and, with `filterCut`, that only the
+// beginning of its text is used.
+QString ListStatus::text(std::optional<std::size_t> shown, const QString& unholdable, bool filterCut) const
 {
     QString text = kSourceNames.at(static_cast<std::size_t>(source)) + ' ' + cardCount(count);
     if (shown)
         text += QStringLiteral("のうち ") + cardCount(*shown);
     if (source == Source::Search)
         text += " (" + searchText(criteria) + ')';
+
+    QStringList parts{text};
     // The hint is added only for a search whose criteria lack text.
     if (source == Source::Search && criteria.lacksText())
-        text += u'、' + QString::fromUtf8(card::kNoTextHint);
+        parts.append(QString::fromUtf8(card::kNoTextHint));
     for (const card::EngineMessage& message : earlyEnds)
-        text += u'、' + earlyEndText(message);
-    if (!unholdable.isEmpty())
-        text += QStringLiteral("、カードにない文字: ") + unholdable;
-    return text;
+        parts.append(earlyEndText(message));
+    parts.append(filterNotes(unholdable, filterCut));
+    return parts.join(QChar(u'、'));
 }
